When a check on the list of split statements, or on the calls that reach the recording destination, fails, the test says nothing readable about the texts involved, and stray line feeds are easy to miss. The failure output should show the seen and expected texts legibly, with carriage returns and line feeds visible. For the splitting cases it should also show the script before and after normalisation.

CortaEnLasPalabrasClave compares vistas with esperadas as two whole QStringList values, and TraduceFiltraYLlevaLasOrdenesDeTransaccion does the same with destino.llamadas. Neither assertion adds a message, so a failure is only as clear as googletest's own rendering of a list of QString. Googletest can walk a QString as a container of QChar, so it probably prints the characters as small byte dumps, and it cuts long containers short. Whether some Qt version brings a better printer still has to be checked, but these tests should not depend on that.

The splitting test has a second gap. NormalizaScript rewrites guion in place, and RecorreScript then consumes it, so by the time the lists are compared the normalised text is gone. A wrong statement can come from either step, and the normalised script is what tells them apart. I therefore keep a copy of guion between the two calls and put both it and the untouched c.guion in the message. RecorreScript still receives guion itself, so the copy does not affect what is tested.

A PrintTo overload for QString looks like the shorter route, since CasoCorte already has one found through argument-dependent lookup. That lookup would need the overload to live in QString's own namespace, outside this anonymous one, where it could clash with a printer from another test source in the same program. Plain functions that build a std::string, streamed into the two assertions, stay local. One function quotes a text and writes its carriage returns and line feeds as escapes, and the other lays out the two lists, one text per line.

Take the expected call "INSERT INTO T VALUES (NVL(A,0)) \n", which ends in a blank and a line feed. If the destination received it without that ending, the present assertion would fail without any message of its own pointing at the difference. With the new message, the seen list shows "INSERT INTO T VALUES (NVL(A,0))" and the expected list shows the same text with a blank and a visible \n before the closing quote. The quotes matter here, because they also expose a trailing blank. If no statement comes out at all, the heading vistas: is followed directly by esperadas:, which reads as an empty list.

The comparisons must stay exactly as strict as they are. In the destination test I move the expected calls into a named list, because both the assertion and its message need them, and I keep the six texts and their order. EXPECT_EQ evaluates the streamed message only when it fails, so passing cases build none of these strings. No new test is needed for the layout itself, since it decides no result. The existing cases remain the check that the splitter and the runner behave as before.

@@ -21,17 +21,38 @@
 
 class CorteDeGuion : public ::testing::TestWithParam<CasoCorte> {};
 
+// Writes a text between quotes with its carriage returns and line feeds as escapes, so that a
+// failure message shows them and any blank at the ends.
+std::string Legible(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Lays out both lists for a failure message, one text per line.
+std::string Cotejo(const QStringList& vistas, const QStringList& esperadas) {
+    std::string salida = "vistas:";
+    for (const QString& s : vistas) salida += "\n  " + Legible(s);
+    salida += "\nesperadas:";
+    for (const QString& s : esperadas) salida += "\n  " + Legible(s);
+    return salida;
+}
+
 // Each statement the splitter yields is copied into vistas and the lists are compared whole, so
 // order, dropped keywords and leftover line feeds all count.
 TEST_P(CorteDeGuion, CortaEnLasPalabrasClave) {
     const CasoCorte& c = GetParam();
     QString guion = QString::fromUtf8(c.guion);
     db::NormalizaScript(guion);
+    // Kept for the failure message, since the splitter consumes guion.
+    const QString normalizado = guion;
     QStringList vistas;
     db::RecorreScript(guion, [&](QStringView s) { vistas << s.toString(); });
     QStringList esperadas;
     for (const char* s : c.sentencias) esperadas << QString::fromUtf8(s);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(vistas, esperadas) << "guion: " << Legible(QString::fromUtf8(c.guion))
+                                 << "\nnormalizado: " << Legible(normalizado) << "\n"
+                                 << Cotejo(vistas, esperadas);
 }
 
 // The splitter drops SET NOCOUNT and GO, yields BEGIN TRANSACTION as "SET TRANSACTION" and the
@@ -122,11 +143,11 @@
     // bare ROLLBACK still reaches the destination as an undo. Three statements run, so the count
     // goes 1 + 3 × 2 = 7.
     EXPECT_EQ(db::EjecutaScript(destino, oracle, guion, filas), QString());
-    EXPECT_EQ(destino.llamadas,
-              (QStringList{QStringLiteral("<iniciar>"), QStringLiteral("INSERT INTO T VALUES (NVL(A,0)) \n"),
-                           QStringLiteral("IF EXISTS (SELECT 1 FROM T)"),
-                           QStringLiteral("DELETE T WHERE F = TO_DATE('31/01/2026','DD/MM/YYYY') \n"),
-                           QStringLiteral("<confirmar>"), QStringLiteral("<deshacer>")}));
+    const QStringList esperadas{QStringLiteral("<iniciar>"), QStringLiteral("INSERT INTO T VALUES (NVL(A,0)) \n"),
+                                QStringLiteral("IF EXISTS (SELECT 1 FROM T)"),
+                                QStringLiteral("DELETE T WHERE F = TO_DATE('31/01/2026','DD/MM/YYYY') \n"),
+                                QStringLiteral("<confirmar>"), QStringLiteral("<deshacer>")};
+    EXPECT_EQ(destino.llamadas, esperadas) << Cotejo(destino.llamadas, esperadas);
     EXPECT_EQ(filas, 7);
     EXPECT_EQ(guion, QString());
 }
